The journal benchmark states time limits for the upgraded SQLite set, 300 ms for the stock as of a date and 5 ms for the month ledger, but its output never says whether they hold. A run over 1,000,000 rows should report this for each question measured, so that nobody has to compare by hand.

The opening comment says that the figures asked of the upgraded set are under 300 ms and under 5 ms on SQLite, but those limits exist only as prose. After the benchmarks, the program prints ratio lines with the two times and goes straight on to the quick check. A ratio shows how much the upgrade helped, not whether the result is fast enough, so a reader has to remember both limits and compare them himself.

The measured times are already at hand. BestTimeReporter keeps the best real time of each benchmark under its registered name, and the benchmarks are registered in milliseconds, so I can look up "BM_StockAsOf/SQLite/upgraded" and "BM_MonthLedger/SQLite/upgraded" and compare directly. I keep this apart from the ratio output because the verdict needs only the upgraded time and concerns only SQLite. It therefore also works when a benchmark filter leaves out the previous-version runs. The exit code stays 0 whatever the verdict, because timings depend on the machine and a slow one should not make the program fail.

The limits belong to a journal of 1,000,000 rows, while ERP_BENCH_JOURNAL_ROWS can choose another size. A small set would meet them without proving anything and a larger one could miss them unfairly, so the verdict appears only when journalRows() is exactly 1000000. A question that was filtered out has no kept time, reads as 0 and prints nothing. The comparison is strict because the comment says "under": exactly 300 ms counts as missed.

For example, take best times of 240 ms for the stock and 6.5 ms for the ledger on the full set. At present no line relates either time to its limit. With the change, the stock line ends in "best 240.00 ms, met" and the ledger line in "best 6.50 ms, missed". With 50,000 rows neither line appears. The opening comment has to mention the new output and its condition on the row count.

@@ -5,7 +5,8 @@
 //   one goods' ledger over a month: its opening balance and its rows in date
 //   order.
 // The ratio upgraded/previous is printed for each; the figures asked of the
-// upgraded set are under 300 ms and under 5 ms on SQLite. The run also times
+// upgraded set are under 300 ms and under 5 ms on SQLite, and a run over
+// 1,000,000 rows prints whether each one measured was met. The run also times
 // the quick check an account set gets when it is opened, on this set
 // (SQLite), with the file's size. SQLite always; PostgreSQL as well when
 // ERP_TEST_PG_HOST names a server. ERP_BENCH_JOURNAL_ROWS sets the number of
@@ -190,6 +191,20 @@
                     "%.2f ms)\n",
                     question, journalRows(), name, after / before, after, before);
         }
+    // The figures asked of the upgraded set, on SQLite. They are asked over
+    // 1,000,000 rows: a set of another size is not held to them.
+    if (journalRows() == 1000000) {
+        const std::pair<const char*, double> asked[] = {{"BM_StockAsOf", 300.0},
+                                                        {"BM_MonthLedger", 5.0}};
+        for (const auto& [question, limit] : asked) {
+            const double ms = reporter.best[std::string(question) + "/SQLite/upgraded"];
+            if (ms > 0)
+                std::printf(
+                    "figure asked of the upgraded set, %s, SQLite: under %.0f ms, "
+                    "best %.2f ms, %s\n",
+                    question, limit, ms, ms < limit ? "met" : "missed");
+        }
+    }
     // The quick check of the opening, on the SQLite set.
     if (auto it = databases().find(Engine::SQLite); it != databases().end()) {
         Connection& c = *it->second->conn;
